Several item effect tests pass even when the function under test stores nothing or writes to the wrong entry. The drawables' points start at zero, which is also a correct result for a finished jump and for many shake draws. The blink is checked against a first entry whose alpha already holds the value that the blink stores. Make these checks fail when an offset write is missing, or when the checkmark, cash bonus or HP blink function touches another entry, including on hosts with more than two entries. Also check repeated shakes and both shake axes. The functions themselves must stay as they are.

The comment in `Drawable` promises that each field starts at a sentinel such as 7, so that an unwritten field can be recognised afterwards. That holds for `scale`, but `offset` and `scalePoint` have no initializer of their own. `EffectPoint` defaults both of its members to 0, so the two points start at 0, and 0 is a value that the effect functions legitimately store.

The clearest victim is the `EffectJumpUp` case at progress 1.0, which expects a y of 0. Today the drawable's y is 0 before the call. If the function returned without storing anything, y would still be 0 and the check would pass. With a starting y of 7, the same silent function leaves 7, and the comparison with 0 fails. A function that really stores 0 passes in both situations.

The shake test has the same weakness in a less obvious form. Each coordinate is a draw scaled onto -2 to 2 and truncated toward zero, so every value strictly between -1 and 1 becomes 0. That is about half of the range. Whenever the replayed draw gives 0, the present comparison cannot tell a stored 0 from an untouched one. Starting from 7 removes the doubt, because 7 lies outside anything a shake can produce.

The blink check fails for a different reason. When `EffectBlinkHP` runs at 0.5 on the two-entry host, the first entry's alpha is already 1, set by the colour function, as the check's own message says. The blink stores 1 at that progress. If it wrongly wrote both entries, the alphas would be 1 and 1, and both present checks would pass. The check claims that the blink did not write the first entry, but it has no means of knowing.

I fix that by checking the alpha of 1 before the blink and then putting the first entry's alpha back to 7. A correct blink leaves the pair at 7 and 1. A blink that writes both entries leaves 1 and 1, and the comparison of the first entry with its earlier copy fails. The existing statement that the colour function set the alpha is kept; it is only made at the moment when it means something.

For the points, I prefer to change the starting values in `Drawable` rather than to prepare them in each test. The struct's comment already states the intention, and a starting value in one place also serves tests that somebody adds later. The two bool fields are the exception, since a bool has no spare value. I say so in the comment instead of repeating the broad claim that every field has a sentinel.

The offset test needs some care with x. Its present comment says that x keeps its default of 0, and the check is that x equals 0 after the call. A function that stores a y together with an x of 0 also satisfies that check. I do not want to forbid this from the test side, because the functions must stay as they are. So the test sets x to 0 explicitly before the call, and only y starts from 7. The x check is therefore exactly as strong as today, and the comment names the 0 that the test sets instead of a default.

The checkmark check compares the second entry's `scalePoint.x` with 0, and that expectation has to follow the new starting value and become 7. I also check y. A copy of the whole second entry, taken just before the call, then covers the remaining fields. I compare with a copy rather than with a fresh `Drawable` because other setters probably run on this host earlier, and this check should depend only on what the checkmark function does.

Comparing whole drawables calls for a small helper that goes through all eight fields, which makes ten comparisons since two of the fields are points. One alternative is an equality operator on the test struct, but a failure would then say only that two drawables differ. Separate `EXPECT_EQ` checks name the field and print both values. The helper takes a short description and puts it in a `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the helper.

A two-entry host leaves one more confusion open for the blink, because the second entry is also the last one. A function that wrote the last entry would look correct. I therefore add a test that runs the single-entry functions over hosts of one, two, three and five entries and requires every other entry to keep its starting values. With three entries, a blink that wrote the last one would change index 2 and be caught there. The one-entry host covers the case in which the blink has nothing to write.

That test covers `EffectSetCheckmarkScalepoint`, `EffectSetCashBonusColor` and `EffectBlinkHP`. The header documents the first as writing the first entry only and the last as writing the second entry only, and the bonus colour function sets the first entry. The penalty and chain colour functions probably behave like the bonus one, but their declarations do not say so individually, so I leave them out rather than pin down a guess. The test uses progress 0, 0.5 and 1, because which entries stay alone should not depend on progress. It does not check the values in the written entry, since I have no documented blink value for the two ends.

For the shake, the test name says that offsets are drawn anew, yet only one call is made. I run three seeds over the same host. The first pass starts from 7 and proves that both coordinates are stored. Each later pass starts from the offsets of the pass before and must replace them. A single coordinate may coincide between two passes, so the later passes support the first one rather than stand in for it. Reseeding before each replay also means that the test does not depend on how many draws one call consumes in total.

The present bound of 2 is applied to x only, although y comes from the same formula. The draw runs from 0 to 32767, both included, so the scaled value reaches -2 and 2 at its extremes and never passes them. The same bound therefore holds for y. The comparison with the replayed value already implies it, but stating it for both axes documents the range without favouring one of them.

No production code is involved, and no expectation becomes weaker. The only expected number that changes is the second entry's `scalePoint.x`, which moves from 0 to 7 together with its starting value. What still has to be confirmed by running the tests is that every offset function stores an absolute y rather than adding to the old one. That is very probable, because the header describes each function as writing its property from the record's progress, and a timer range calls such a function repeatedly on the same drawables.

@@ -18,17 +18,34 @@
 
 /// The fields of one drawable, as a part holds them.
 struct Drawable {
-    // Each field starts at a sentinel such as 7, so a field no function wrote still reads its
-    // sentinel afterwards; the one-entry blink check relies on this.
-    EffectPoint offset;
+    // Every number starts at 7, a value that no function is expected to store here, so a number no
+    // function wrote still reads 7 afterwards. The two flags have no such spare value.
+    EffectPoint offset{7, 7};
     float scale = 7.0f;
-    EffectPoint scalePoint;
+    EffectPoint scalePoint{7, 7};
     float alpha = 7.0f;
     bool visible = true;
     bool unused = false;
     uint32_t color = 7;
     uint32_t secondColor = 7;
 };
+
+/// Checks that a drawable still holds the expected values in all eight fields. `what` says in a failure which
+/// drawable was meant.
+void ExpectKept(const Drawable& actual, const Drawable& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.offset.x, expected.offset.x);
+    EXPECT_EQ(actual.offset.y, expected.offset.y);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.scalePoint.x, expected.scalePoint.x);
+    EXPECT_EQ(actual.scalePoint.y, expected.scalePoint.y);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.unused, expected.unused);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.secondColor, expected.secondColor);
+}
 
 /// An effect whose target list lists n drawables.
 class Host {
@@ -109,7 +126,7 @@
         int32_t y;
     } cases[] = {
         {EffectJumpUp, 0.5f, -5},
-        {EffectJumpUp, 1.0f, 0},
+        {EffectJumpUp, 1.0f, 0},  // a stored 0: y starts at 7
         {EffectJumpUp, 0.1f, -1}, // -1.545
         {EffectSlideUpAccel, 0.5f, -5},
         {EffectSlideUpAccel, 0.6f, -7}, // -7.2
@@ -120,10 +137,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
         Host host(3);
+        // y starts at 7, so even a case that expects 0 needs a write. x starts at 0: a function may
+        // leave it alone or store 0 with its y, and either way nothing moves sideways.
+        for (Drawable& d : host.mDrawables)
+            d.offset.x = 0;
         host.Call(c.function, c.t);
         for (const Drawable& d : host.mDrawables) {
             EXPECT_EQ(d.offset.y, c.y);
-            // Only the vertical offset moves; x keeps its default of 0.
+            // Only the vertical offset moves; x still reads the 0 set above.
             EXPECT_EQ(d.offset.x, 0);
         }
     }
@@ -131,20 +152,26 @@
 
 TEST(ItemEffectFunctions, ShakeDrawsEachOffsetAnewFromTheFifteenBitGenerator)
 {
-    // Reseeding to 5 after the call replays the same draws. The expected offsets are then
-    // recomputed in the order the function drew them: x, then y, for each drawable.
-    Pyxo::SeedRand15(5);
+    // One host for all passes: the first pass starts from offsets of 7, which no shake gives, and
+    // each later one from the offsets of the pass before, which the shake has to replace.
     Host host(2);
-    host.Call(EffectShake, 0.0f);
-    Pyxo::SeedRand15(5);
-    for (const Drawable& d : host.mDrawables) {
-        // Each draw scales Rand15() / 32767.0 onto the range -2 to 2 and truncates it to an
-        // integer, which the check bounds to 2.
-        const float x = static_cast<float>(-2.0f + 4.0f * (Pyxo::Rand15() / 32767.0));
-        const float y = static_cast<float>(-2.0f + 4.0f * (Pyxo::Rand15() / 32767.0));
-        EXPECT_EQ(d.offset.x, static_cast<int32_t>(x));
-        EXPECT_EQ(d.offset.y, static_cast<int32_t>(y));
-        EXPECT_LE(std::abs(d.offset.x), 2);
+    for (const uint32_t seed : {5u, 6u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Pyxo::SeedRand15(seed);
+        host.Call(EffectShake, 0.0f);
+        // Reseeding after the call replays the same draws. The expected offsets are then
+        // recomputed in the order the function drew them: x, then y, for each drawable.
+        Pyxo::SeedRand15(seed);
+        for (const Drawable& d : host.mDrawables) {
+            // Each draw scales Rand15() / 32767.0 onto the range -2 to 2 and truncates it to an
+            // integer, which the checks bound to 2 on both axes.
+            const float x = static_cast<float>(-2.0f + 4.0f * (Pyxo::Rand15() / 32767.0));
+            const float y = static_cast<float>(-2.0f + 4.0f * (Pyxo::Rand15() / 32767.0));
+            EXPECT_EQ(d.offset.x, static_cast<int32_t>(x));
+            EXPECT_EQ(d.offset.y, static_cast<int32_t>(y));
+            EXPECT_LE(std::abs(d.offset.x), 2);
+            EXPECT_LE(std::abs(d.offset.y), 2);
+        }
     }
 }
 
@@ -163,14 +190,22 @@
     two.Call(EffectSetChainColor, 0.0f);
     EXPECT_EQ(two.mDrawables[0].color, 0xfff7c2ffu);
     EXPECT_EQ(two.mDrawables[0].secondColor, 0x4c1900ffu);
+    const Drawable secondBefore = two.mDrawables[1];
     two.Call(EffectSetCheckmarkScalepoint, 0.0f);
     EXPECT_EQ(two.mDrawables[0].scalePoint.x, 13);
     EXPECT_EQ(two.mDrawables[0].scalePoint.y, 15);
-    EXPECT_EQ(two.mDrawables[1].scalePoint.x, 0);
-    // EffectBlinkHP writes only the second entry's alpha, which is 1 at progress 0.5.
+    EXPECT_EQ(two.mDrawables[1].scalePoint.x, 7);
+    EXPECT_EQ(two.mDrawables[1].scalePoint.y, 7);
+    ExpectKept(two.mDrawables[1], secondBefore, "the second entry after the checkmark's scale point");
+    EXPECT_EQ(two.mDrawables[0].alpha, 1.0f) << "set by the colour function, before any blink";
+    // EffectBlinkHP writes only the second entry's alpha, which is 1 at progress 0.5. The first
+    // entry's alpha goes back to 7 beforehand: left at 1, it would read the same if the blink
+    // wrote it too.
+    two.mDrawables[0].alpha = 7.0f;
+    const Drawable firstBefore = two.mDrawables[0];
     two.Call(EffectBlinkHP, 0.5f);
     EXPECT_FLOAT_EQ(two.mDrawables[1].alpha, 1.0f);
-    EXPECT_EQ(two.mDrawables[0].alpha, 1.0f) << "set by the colour function, not by the blink";
+    ExpectKept(two.mDrawables[0], firstBefore, "the first entry after the blink");
 
     // One entry: the blink of the second entry has nothing to write.
     Host one(1);
@@ -196,4 +231,33 @@
     EXPECT_EQ(EffectFadeIn(&record), 1);
 }
 
+// A function that sets one entry leaves the others as they were, before and after it, however many the host lists.
+// With two entries alone, the second could not be told from the last.
+TEST(ItemEffectFunctions, OneEntryFunctionsLeaveTheOtherEntriesAlone)
+{
+    const struct {
+        const char* name;
+        EffectFunction function;
+        size_t written; // index of the one entry the function sets
+    } cases[] = {
+        {"EffectSetCheckmarkScalepoint", EffectSetCheckmarkScalepoint, 0},
+        {"EffectSetCashBonusColor", EffectSetCashBonusColor, 0},
+        {"EffectBlinkHP", EffectBlinkHP, 1},
+    };
+    for (const auto& c : cases) {
+        for (const int size : {1, 2, 3, 5}) {
+            for (const float t : {0.0f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << c.name << " at " << t << ", host size " << size);
+                Host host(size);
+                EXPECT_EQ(host.Call(c.function, t), 1);
+                for (size_t i = 0; i < host.mDrawables.size(); ++i) {
+                    SCOPED_TRACE(testing::Message() << "entry " << i);
+                    if (i != c.written)
+                        ExpectKept(host.mDrawables[i], Drawable{}, "an entry the function does not set");
+                }
+            }
+        }
+    }
+}
+
 } // namespace
